A program can currently be named only relative to the search directories. A name such as "/opt/tools/viewer" or "~/bin/viewer" is treated like any other name, so a program outside those directories cannot be started by its path. Let KtFindApplication, KtApplicationPath and KtRunApplication accept a program given as an absolute path or with a leading "~/" for the home directory. Such a name should mean exactly that file, need no PATH, and be reported on standard error when the file is missing or is a directory. Other names, and the arguments on a command line, must stay as they are.

KtFindApplication starts from KtApplicationSearchDirs and then appends the pieces of PATH, whatever the name looks like. KtApplicationPath joins the directory it gets back to the name with KtJoinPath, and KtRunApplication does the same join with words[0]. All three therefore assume that a name is relative to some search directory. Nothing in these places asks whether the caller has already said where the program is.

Take "/opt/tools/viewer" with "/usr/bin" as a PATH entry. The join for that entry gives "/usr/bin//opt/tools/viewer", and the search presumably tests the same joined form, so the real file is normally missed. With "~/bin/viewer" the candidate is "/usr/bin/~/bin/viewer". Because KtRunApplication involves no shell, nobody else replaces the tilde either. The user gets a "not found" answer for a file that exists.

I want one place that decides whether a name is a path of its own. GivenPath returns an absolute name unchanged, replaces "~/" with KtHomeDirectory, and returns null for everything else, which fits the way this code already uses null strings. With HOME set to "/home/user", "~/bin/viewer" becomes "/home/user/bin/viewer". KtFindApplication then answers "/home/user/bin", and KtApplicationPath gives the whole path. For "/opt/tools/viewer" the two answers are "/opt/tools" and the name itself.

I considered appending the path's directory to the search list and letting the normal search run. That would still join the full name to each directory, and it could pick up a different file from bin/ if I searched for the last component alone. A name that states a location should never fall back to another location, so the check belongs before the list is built. It also means that PATH is not read for such a name, so an unset PATH no longer ends the process there. The comment about PATH has to say that it applies to a searched name.

Relative names that contain a slash are the tempting next case, for example "tools/viewer" or "./viewer". Today these can match below bin/ or a PATH entry, and callers may depend on that. Giving them the shell's meaning, relative to the current directory, would change existing results, so GivenPath leaves them to the search. The same holds for a plain "~" without a slash and for forms like "~name/viewer".

The file test for a given path needs slightly more than existence. A user can easily write "/" or "/usr/bin", and both exist, but neither can be run. KtDirName also returns null for "/", so accepting it would produce a silent "not found". GivenPathDir therefore rejects directories and prints the usual "Couldn't find application" line with the name as it was written, followed by the path it looked at, marked as a directory when it is one. I do not test for execute permission: a file that exists but cannot be executed is a failure to start, which KtRunApplication probably reports from the result of KtStartDetached.

KtApplicationPath must not join in the new case. Joining "/opt/tools" to "/opt/tools/viewer" would give "/opt/tools//opt/tools/viewer", so it returns the given path once the lookup has succeeded. KtRunApplication currently repeats the lookup and the join, and it would need the same exception. Calling KtApplicationPath there gives it the right path for both kinds of name, with the same early return on null. The path stays in a local variable, so the characters that argv borrows remain valid.

Two details are worth knowing. KtHomeDirectory answers "/" when HOME is not set, so "~/viewer" then means "/viewer", which I accept because it is the toolkit's existing rule for the home directory. KtDirName also accepts a backslash as a separator, so a file name that contains one gives a directory cut at the backslash, not at the last slash, from KtFindApplication. KtApplicationPath and KtRunApplication are not affected, because they use the given path itself. Only the first word of a command line goes through GivenPath, so in "~/bin/viewer ~/data.txt" the argument reaches the program as "~/data.txt".

A test should create a file outside the search directories and check the directory and the full path for both spellings, with HOME pointing at a temporary directory for the tilde form. It should repeat one lookup with PATH unset, and check that a missing absolute path and an existing directory both give null with the message on standard error. A command line that starts a script by its absolute path would cover KtRunApplication. An additional check that "./" names are still searched for would pin down the boundary.

@@ -2,7 +2,9 @@
  * Turns a program name into a directory, a full path or a running process. KtFindApplication
  * searches one combined directory list, KtApplicationPath joins its answer to the name, and
  * KtRunApplication splits a command line, looks up the first word and hands an argument vector to
- * KtStartDetached. A null string stands for "not found", and both callers return early on it.
+ * KtStartDetached. A name that is a path of its own ("/..." or "~/...") skips the search and
+ * stands for that one file. A null string stands for "not found"; KtApplicationPath and
+ * KtRunApplication return early on it.
  */
 #include "toolkit/system/KtApplication.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const char* const kWordDelimiters = " \t\n\r";
+const char* const kHomePrefix = "~/";
+const int kHomePrefixLength = 2;
+
+// The file that `name` states by itself: an absolute path as it stands, or a leading "~/" replaced
+// by the home directory. Null for any other name, "./x" and "a/x" included; those are searched for.
+KtStr GivenPath(const KtStr& name) {
+    if (KtIsAbsolutePath(name)) return name;
+    if (name.comparePrefix(kHomePrefix) == 0) {
+        return KtJoinPath(KtHomeDirectory(), name.fromIndex(kHomePrefixLength));
+    }
+    return KtStr();
+}
+
+// The directory part of `path`, a result of GivenPath(name), when a file is there. Null, with the
+// path on standard error, when nothing is there or when it is a directory.
+KtStr GivenPathDir(const KtStr& path, const KtStr& name) {
+    const bool isDirectory = KtIsDirectory(path.c_str());
+    if (!isDirectory && KtFileExists(path.c_str())) return KtDirName(path.c_str());
+    std::fprintf(stderr, "Couldn't find application %s\n", name.c_str());
+    std::fprintf(stderr, "  looked at %s%s\n", path.c_str(), isDirectory ? " (a directory)" : "");
+    return KtStr();
+}
 
 }  // namespace
 
@@ -43,9 +67,14 @@
 }
 
 KtStr KtFindApplication(const KtStr& name) {
+    // A path of its own never falls back to the search: a program of the same name elsewhere is
+    // not the one that was asked for.
+    KtStr given = GivenPath(name);
+    if (!given.isNull()) return GivenPathDir(given, name);
+
     KtDArray<KtStr> dirs = KtApplicationSearchDirs();
-    // PATH is read before any directory is tested, so it must be set even for a program that sits
-    // in bin/.
+    // PATH is read before any directory is tested, so for a searched name it must be set even when
+    // the program sits in bin/.
     KtDArray<KtStr> pathDirs = KtSplitPathList(KtGetEnvRequired("PATH"));
     for (int i = 0; i < pathDirs.count(); ++i) dirs.append(pathDirs[i]);
 
@@ -60,6 +89,9 @@
 KtStr KtApplicationPath(const KtStr& name) {
     KtStr dir = KtFindApplication(name);
     if (dir.isNull()) return KtStr();
+    // A given path already contains its directory.
+    KtStr given = GivenPath(name);
+    if (!given.isNull()) return given;
     return KtJoinPath(dir, name);
 }
 
@@ -71,10 +103,10 @@
         words.push_back(word);
     }
     if (words.empty()) return;
-    KtStr dir = KtFindApplication(words[0]);
-    if (dir.isNull()) return;
+    // Only the program word may start with "~/"; the arguments are passed on as written.
+    KtStr path = KtApplicationPath(words[0]);
+    if (path.isNull()) return;
 
-    KtStr path = KtJoinPath(dir, words[0]);
     std::vector<const char*> argv;
     // argv borrows the characters of `path` and `words`; both must stay unchanged until
     // KtStartDetached returns.
